The probe tests for `OpenStore` cover a missing file, an empty file and a file of junk. Two situations a store meets in practice are untested. One is a sound database that holds another table but not the probed one. The other is a file whose schema is readable while the table's own page is damaged, so that the probe prepares and the damage goes unnoticed unless the check is requested. Please cover both, including that existing data is kept in the first and that the damaged bytes survive in the error copy in the second.

The table in `AProbeThatPreparesSkipsTheCreation` describes what is on disk before the first open through a single field, `bytes`. That field can express no file, an empty file, or text written as it stands. In the first two cases there is no database content yet, and in the third the content is not a database at all. No case starts from a real SQLite file, so the first open in the loop never meets a sound database that lacks `t`.

That gap matters because a failed prepare has two quite different meanings. On the junk file it means damage, and the expected repair is `MovedAside`. On a sound file that has only some other table it merely means that `t` is missing, so the creation has to run and the file must stay where it is. If the open ever confused the two only on a file that already holds another table, a good file would be moved aside along with its contents, and the three present cases would still pass.

The second gap concerns the `check` argument, which the loop always passes as `false`. `OpenStore` is documented to run `PRAGMA quick_check` when that argument is set, in order to find damage that no statement has touched yet. A probe makes this distinction sharper, since preparing `SELECT a FROM t WHERE a=?;` needs the schema but does not read the rows of `t`. A file with an intact schema page and a ruined table page therefore looks healthy to the probe.

For the first gap I extend the existing table of cases instead of writing another test, because the loop already asserts what is needed: a non-null connection, a non-null probe, the repair result and the presence of the `.ERR` file. `Case` gets an optional `sql` member that defaults to `nullptr`, so the three existing rows keep their initializers. When it is set, the statements run through `OpenFile` and `Exec`, and that connection is closed before the loop begins. Embedding a database as literal bytes would also work, but it would be unreadable and tied to a particular page layout.

Take the new row as an example. Its file holds table `u` with the single value 7. At open 0 the probe cannot prepare, `CREATE TABLE t (a INTEGER);` runs, and `repair` should be `None`. At open 1 the probe prepares at once, and the creation would fail if it were attempted, since it has no `IF NOT EXISTS`. On both opens `SELECT b FROM u;` must still give 7, which rules out a fresh file having been put in place of the old one. Under the present rows nothing of the kind is asserted, because none of them has earlier data to lose.

The damaged page needs a test of its own, because its expected result depends on `check`, and because stepping the probe on the ruined table should not end in `SQLITE_DONE` as the loop requires. I build the file with `PRAGMA page_size=1024;`, so a single empty table gives 2048 bytes: the schema page followed by the table's page. The test asserts that size before it overwrites bytes 1024 to 2047 with `x`, so a different layout would stop the test there instead of damaging the wrong page.

The same file is then opened twice. With `check` false, the probe prepares, `repair` is `None` and no error copy exists. With `check` true, `repair` is `MovedAside`, the copy exists, and the probe that comes back steps to `SQLITE_DONE`, which shows that it belongs to the fresh file. The order matters: the unchecked open has to come first, since the checked one replaces the file. I do not step the probe in the unchecked pass, because how a read of a ruined page fails is SQLite's business and not the point of this test.

Afterwards the error copy is compared with the exact bytes that the test wrote. Its existence alone would not show that the damaged content had been preserved, and preserving it is the reason for moving the file instead of deleting it. I take the name from `ErrorCopyPath`, which is declared for that purpose.

Both tests need the same creation and probe statements, so `kCreate` and `kProbe` move from the function body to the surrounding unnamed namespace with their text unchanged. The comment on `bytes` also has to change: `nullptr` no longer always means that there is no file, only that no bytes are written. The existing rows and assertions stay as strict as they are, and the program itself needs no change, since the new expectations follow from the documented behaviour of `OpenStore`.

@@ -37,27 +37,38 @@
     sqlstore::CloseFile(db);
 }
 
+const char kCreate[] = "CREATE TABLE t (a INTEGER);";
+const char kProbe[] = "SELECT a FROM t WHERE a=?;";
+
 // A probe that prepares means the table is there: the creation is not run (here it would fail,
 // having no IF NOT EXISTS). A fresh file gets its table and the probe after it; a file that is
-// not a database is moved aside and started again, as without a probe.
+// not a database is moved aside and started again, as without a probe. A sound file that has
+// only another table stays in place and gets this one beside it.
 TEST_F(SqliteStoreTest, AProbeThatPreparesSkipsTheCreation) {
-    const char kCreate[] = "CREATE TABLE t (a INTEGER);";
-    const char kProbe[] = "SELECT a FROM t WHERE a=?;";
     struct Case {
         const char* name;
-        const char* bytes;  // the file before the open; nullptr: no file
+        const char* bytes;  // the file before the open; nullptr: none written
         sqlstore::Repair repair;
+        const char* sql = nullptr;  // run on the file before the open, making a database of it
     } const cases[] = {
         {"no file", nullptr, sqlstore::Repair::None},
         {"an empty file", "", sqlstore::Repair::None},
         {"junk", "this is not a database, not at all, and it is long enough to be read as one",
          sqlstore::Repair::MovedAside},
+        {"another table", nullptr, sqlstore::Repair::None,
+         "CREATE TABLE u (b INTEGER); INSERT INTO u VALUES (7);"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = home_.Path(std::string("probe/") + c.name + ".db");
         std::filesystem::create_directories(home_.Path("probe"));
         if (c.bytes) testenv::WriteFileBytes(path, c.bytes);
+        if (c.sql) {
+            sqlite3* before = sqlstore::OpenFile(path);
+            ASSERT_NE(before, nullptr);
+            EXPECT_TRUE(sqlstore::Exec(before, c.sql));
+            sqlstore::CloseFile(before);
+        }
         for (int open = 0; open < 2; ++open) {  // made, then found
             sqlite3_stmt* probe = nullptr;
             sqlstore::Repair repair = sqlstore::Repair::NotMoved;
@@ -67,6 +78,7 @@
             ASSERT_NE(probe, nullptr) << open;
             EXPECT_EQ(repair, open == 0 ? c.repair : sqlstore::Repair::None) << open;
             EXPECT_EQ(sqlite3_step(probe), SQLITE_DONE);
+            if (c.sql) EXPECT_EQ(PragmaValue(db, "SELECT b FROM u;"), 7) << open;
             sqlite3_finalize(probe);
             sqlstore::CloseFile(db);
         }
@@ -74,4 +86,33 @@
     }
 }
 
+// Damage outside the schema page does not keep the probe from preparing: only the check finds
+// it. The file is then moved aside as it was, and the probe is prepared on the fresh one.
+TEST_F(SqliteStoreTest, TheCheckFindsDamageTheProbeDoesNotTouch) {
+    const std::string path = home_.Path("damaged.db");
+    sqlite3* db = sqlstore::OpenStore(path, kCreate, false, nullptr, "PRAGMA page_size=1024;");
+    ASSERT_NE(db, nullptr);
+    sqlstore::CloseFile(db);
+    std::string bytes = testenv::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 2 * 1024u);
+    bytes.replace(1024, 1024, 1024, 'x');  // the table's page
+    testenv::WriteFileBytes(path, bytes);
+
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "with the check" : "without the check");
+        sqlite3_stmt* probe = nullptr;
+        sqlstore::Repair repair = sqlstore::Repair::NotMoved;
+        db = sqlstore::OpenStore(path, kCreate, check, &repair, nullptr,
+                                 sqlstore::Probe{kProbe, &probe});
+        ASSERT_NE(db, nullptr);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(repair, check ? sqlstore::Repair::MovedAside : sqlstore::Repair::None);
+        if (check) EXPECT_EQ(sqlite3_step(probe), SQLITE_DONE);
+        sqlite3_finalize(probe);
+        sqlstore::CloseFile(db);
+        EXPECT_EQ(std::filesystem::exists(sqlstore::ErrorCopyPath(path)), check);
+    }
+    EXPECT_EQ(testenv::ReadFileBytes(sqlstore::ErrorCopyPath(path)), bytes);
+}
+
 }  // namespace
